When libcurl is built to trust a directory of authorities and no bundle file, and neither SSL_CERT_FILE nor SSL_CERT_DIR is set, we switch that directory off. Verification then has no authorities left from libcurl's build, so HTTPS requests can fail on a correctly set up system. On such builds the directory should stay in use.

The description of what we trust should match. It should read "the system's directory (path)" on those builds, or name only the SSL_CERT_DIR directory when that replaces the built-in one. Builds that name a bundle must keep today's behaviour and text.

verifyPeersAgainst turns peer and host verification on, and it sets CURLOPT_CAINFO only when authorities.file is not empty. It then always sets CURLOPT_CAPATH: to authorities.directory when there is one, and to nullptr otherwise. The nullptr is deliberate. The comment explains that a directory, including a default one from libcurl's build, makes libcurl load the bundle afresh for every new connection, whereas without one the file is loaded once and shared between the connections of a multi handle.

That reasoning rests on the comment's last claim, that the system's directory and bundle hold the same authorities. The claim assumes that there is a bundle. libcurl can be built with a default directory and no default file, and on such a build the nullptr removes the only place that libcurl was told to look. Verification stays on, so the probable result is that a valid server certificate is rejected because its issuer cannot be found. The status check and the delivery route both go through this function, so both are affected.

authoritiesText has the same blind spot. When authorities.file is empty, it asks a probe handle for CURLINFO_CAINFO and says "the system's bundle", followed by the path if there is one. On a build with only a directory, CURLINFO_CAINFO gives nullptr, so the text claims a system bundle that the build does not name, and it gives no path. This text probably ends up in messages meant to help someone diagnose a certificate failure, which is where a wrong statement costs the most.

libcurl answers the missing question itself: CURLINFO_CAPATH reports the built-in directory in the same way that CURLINFO_CAINFO reports the built-in file. I read both in one helper, builtInAuthorities, which returns a small struct of two pointers. Its directoryOnly member is true when the file is nullptr and the directory is not. Both functions use that one condition, so the description cannot drift away from what is configured.

The simplest alternative is to leave CURLOPT_CAPATH alone whenever authorities.directory is empty. That would restore the directory on the builds that need it, but it would also restore it on builds that name both a directory and a bundle, and so bring back the repeated loading that the comment warns about. Another option is to guess well-known directories on disk. That would put knowledge about distributions into this code, while libcurl already knows what it was built with. I therefore keep nullptr as the normal choice and make an exception only for directoryOnly.

The precedence belongs in one function, directoryToSearch. A directory from SSL_CERT_DIR comes first, as it does now. The built-in directory is used only if authorities.file is also empty and the build names no bundle. In every other case the result is nullptr. If SSL_CERT_FILE names a bundle, the operator has chosen what to trust, and adding the system's directory would silently widen that choice, so that case stays as it is even on a build with only a directory.

Take a build whose default directory is /etc/ssl/certs and which has no default bundle, with both variables unset. Under the present lines CURLOPT_CAPATH becomes nullptr and the text is "the system's bundle". Under the new lines CURLOPT_CAPATH becomes /etc/ssl/certs and the text is "the system's directory (/etc/ssl/certs)". If the build names the bundle /etc/ssl/cert.pem as well, directoryOnly is false, so CURLOPT_CAPATH is still nullptr and the text is still "the system's bundle (/etc/ssl/cert.pem)".

The case where SSL_CERT_DIR is set on a build with only a directory needs some care. CURLOPT_CAPATH holds one value, so the operator's directory replaces the built-in one and does not add to it. With SSL_CERT_DIR set to /srv/ca, the present text is "the system's bundle and the directory in SSL_CERT_DIR (/srv/ca)", although no system bundle is named. The new text is just "the directory in SSL_CERT_DIR (/srv/ca)". The option itself is /srv/ca both before and after. As that phrase is now needed in two places, ownDirectoryText builds it for both.

A build that names neither place gives two nullptr values. directoryOnly is then false, the option stays nullptr, and the text stays "the system's bundle" without a path. I leave this alone, because some TLS backends may use a platform store that has no path to report. The probe handle can also be null, and the present code guards against that, so builtInAuthorities skips the queries for a null handle. A libcurl too old to know CURLINFO_CAPATH would not compile this, but as far as I know that constant arrived together with CURLINFO_CAINFO, which is already used here.

Passing the result of directoryToSearch to curl_easy_setopt is safe as far as lifetimes go. The pointer comes either from the caller's authorities or from libcurl's own text, and libcurl copies the string, as the existing comment says. In authoritiesText the probe handle stays in scope until the built-in path has been copied into the text. The comment above CURLOPT_CAPATH has to change too, because "none" is no longer the answer for every build.

Tests run against one particular libcurl, so they should ask it for its two built-in paths and derive the expected text from them. They should pin the text with both variables unset and with only SSL_CERT_DIR set, and also confirm that the text for a set SSL_CERT_FILE does not depend on the build. The change of CURLOPT_CAPATH itself is best checked with a real HTTPS request on a build that has only a directory. An ordinary build cannot exercise that branch, so this still has to be checked on a suitable system.

@@ -4,6 +4,44 @@
 #include "util/hex.h"
 
 namespace notifier {
+
+namespace {
+
+// Where libcurl was built to look for authorities when told nothing else; nullptr for a place that
+// its build does not name. The texts are libcurl's own.
+struct BuiltInAuthorities {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+
+  // Whether the build names a directory and no bundle beside it.
+  bool directoryOnly() const { return file == nullptr && directory != nullptr; }
+};
+
+// Asks libcurl through `handle`, whose own settings do not matter; names nothing when it is null.
+BuiltInAuthorities builtInAuthorities(CURL* handle) {
+  char* file = nullptr;
+  char* directory = nullptr;
+  if (handle != nullptr) {
+    curl_easy_getinfo(handle, CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(handle, CURLINFO_CAPATH, &directory);
+  }
+  return BuiltInAuthorities{.file = file, .directory = directory};
+}
+
+// Returns the directory that libcurl is to search, or nullptr for none. The built-in one serves
+// only where there is no bundle at all, neither in `authorities` nor in libcurl's build.
+const char* directoryToSearch(const TrustedAuthorities& authorities,
+                              const BuiltInAuthorities& builtIn) {
+  if (!authorities.directory.empty()) return authorities.directory.c_str();
+  if (authorities.file.empty() && builtIn.directoryOnly()) return builtIn.directory;
+  return nullptr;
+}
+
+std::string ownDirectoryText(const TrustedAuthorities& authorities) {
+  return "the directory in SSL_CERT_DIR (" + authorities.directory + ")";
+}
+
+}  // namespace
 
 bool initialiseCurl() {
   return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -32,15 +70,18 @@
   if (!authorities.file.empty()) {
     text = "the bundle in SSL_CERT_FILE (" + authorities.file + ")";
   } else {
-    // The file libcurl was built to trust when told nothing else.
     const CurlHandle probe = makeCurlHandle();
-    char* builtIn = nullptr;
-    if (probe) curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &builtIn);
+    const BuiltInAuthorities builtIn = builtInAuthorities(probe.get());
+    if (builtIn.directoryOnly()) {
+      // libcurl searches one directory setting: SSL_CERT_DIR replaces the built-in one.
+      if (!authorities.directory.empty()) return ownDirectoryText(authorities);
+      return std::string("the system's directory (") + builtIn.directory + ")";
+    }
     text = "the system's bundle";
-    if (builtIn != nullptr) text.append(" (").append(builtIn).append(")");
+    if (builtIn.file != nullptr) text.append(" (").append(builtIn.file).append(")");
   }
   if (!authorities.directory.empty()) {
-    text.append(" and the directory in SSL_CERT_DIR (").append(authorities.directory).append(")");
+    text.append(" and ").append(ownDirectoryText(authorities));
   }
   return text;
 }
@@ -50,13 +91,15 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   // libcurl keeps copies of both texts.
   if (!authorities.file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.file.c_str());
-  // Without a directory of its own, none: libcurl then loads the authorities' file once and
-  // shares it between the connections of a multi handle. A directory, the default one its build
-  // may name included, makes it load the file afresh for every new connection (tens of
-  // milliseconds and most of a mebibyte each for the system's bundle); the system's directory and
-  // bundle hold the same authorities.
+  // Without a directory of its own, none as long as there is a bundle: libcurl then loads the
+  // authorities' file once and shares it between the connections of a multi handle. A directory,
+  // the default one its build may name included, makes it load the file afresh for every new
+  // connection (tens of milliseconds and most of a mebibyte each for the system's bundle); the
+  // system's directory and bundle hold the same authorities. Where the build names a directory
+  // and no bundle, there is no such file to load, and that directory is kept: it is all that the
+  // build gives to verify against.
   curl_easy_setopt(handle, CURLOPT_CAPATH,
-                   authorities.directory.empty() ? nullptr : authorities.directory.c_str());
+                   directoryToSearch(authorities, builtInAuthorities(handle)));
 }
 
 CURLcode performUnlessStopped(CURL* easy, const StopRequest& stop) {
